Removing items from a list in `corvid set` fails when the value names the same item on two lines. For a list that holds a, b and a, the value "a", "b", "a", one item per line, is exactly what the list contains. Yet the assignment is refused with "has no item 'a' that could be removed", although the item is there. A repeated line should count as satisfied once the list has had an equal item. A line that matches no item of the list must still refuse the assignment with the same message.

When a removal names a whole list, `changed` goes through `linesOf(value)` and, for each line, calls `std::remove` on `texts` and erases what it finds. If `std::remove` returns `texts.end()`, the line matched nothing and `refuse` is called. The comment above the loop states the rule: each line removes every item equal to it, and a line with no equal item refuses the whole assignment.

The trouble is that the check and the removal share one loop and one vector. A line is not compared with the list as the user knows it, but with what the earlier lines have left. Because one line already takes out every equal item, a second identical line can never find anything. The refusal then says that the list has no such item, which is false for the list in the clip.

Take a list with the items a, b, a and the value "a\nb\na". At present the first line leaves only b, the second leaves nothing, and the third finds an empty vector, so the result is "has no item 'a' that could be removed". With the new code all three lines are found among the original items, and the result is an empty list. This input is quite natural, since the comment on `linesOf` says that one item per line is how get prints a list. Someone who feeds that output back to take the items away runs into the refusal as soon as an item repeats.

I separate the two concerns in a helper, `removeLines`. It first copies the items into a `std::set` and checks each line against that copy, in the order of the lines. Only when every line has passed does it erase the items that equal any line. The check therefore never depends on what the removal has already done, and the rule in the comment above the call stays true as it is written.

An obvious alternative is to drop repeated lines in `linesOf`. That would be wrong, because `linesOf` also supplies the items when a list is replaced or appended to, and there a repeated line has to produce a repeated item. I note this in its comment so that nobody moves the fix there later. Another option is to let each line remove just one equal item. That would accept the example as well, but it would change what a single line "a" does to the list a, b, a: today it leaves b, and then it would leave b and a. I keep the documented meaning.

Lines that match nothing keep their refusal. For the items a, b and the value "a\nc", both the present and the new code refuse with "has no item 'c' that could be removed". One mixed case reports something different: for the same items and the value "a\na\nc", the present code complains about 'a', while the new code complains about 'c', which is the line that is really wrong. An empty line still matches only an empty item, because the comparison is still plain string equality. The items that stay keep their order, since `std::remove_if` preserves it.

Little else has to move. `changed` still returns `texts` after the removal, so whatever takes its result gets the same kind of answer as before. `std::set` and the algorithms are already in use here, so no new include is needed. The opening comment of the file gets a sentence about the helper, because how a line is matched is now decided there. Both sets are built afresh for each removal, which costs little for lists of the size that header metadata probably holds.

A test should pin down the repeated line in both forms: a list that really holds the item twice, and a list a, b, c with the value "a\na", which is refused today and should leave b, c. It should also check that a single line still removes all equal items, and that an unknown line is refused by name even when it follows a repeated one. A replacement with "a\na" that yields two items would guard against moving the fix into `linesOf`.

@@ -3,8 +3,9 @@
  * resolved by a query into places, the new texts are worked out, and each place then gets them
  * through assignValue or loses its property. targetsOf finds the places and, when the last step
  * names a property without conditions, adds that property to sets on the path that lack it.
- * requireOne refuses more than one place unless --all is given. Every format error is rethrown
- * with the path text in front.
+ * requireOne refuses more than one place unless --all is given. removeLines takes items out of a
+ * list and looks each line up in the list as it was, so a line may come more than once. Every
+ * format error is rethrown with the path text in front.
  */
 #include "tools/corvid/Set.h"
 
@@ -129,7 +130,8 @@
            "; --all changes all of them");
 }
 
-/// The items that a text has for a list: one on a line, as get prints them.
+/// The items that a text has for a list: one on a line, as get prints them. Equal lines all stay,
+/// because a list may hold the same item more than once.
 Strings linesOf(const std::string& text) {
     Strings lines;
     std::istringstream stream(text);
@@ -139,6 +141,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+/// Removes every item that equals one of the lines. A line may come more than once; one that no
+/// item equals is refused, and the items then stay as they are.
+void removeLines(Strings& texts, const Strings& lines) {
+    // The lines are checked against all the items before any of them goes. Otherwise the second of
+    // two equal lines would miss the items that the first one has removed; e.g. "a\nb\na" for a
+    // list of a, b and a.
+    const std::set<std::string> present(texts.begin(), texts.end());
+    for (const std::string& line : lines) {
+        if (present.count(line) == 0) {
+            refuse("has no item '" + line + "' that could be removed");
+        }
+    }
+    const std::set<std::string> unwanted(lines.begin(), lines.end());
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&unwanted](const std::string& text) {
+                                   return unwanted.count(text) != 0;
+                               }),
+                texts.end());
 }
 
 bool isList(const Place& place) { return place.element->definition()->isCollection(); }
@@ -201,13 +223,7 @@
     // Each line removes every item equal to it, and a line with no equal item refuses the whole
     // assignment.
     if (isList(place) && !place.item) {
-        for (const std::string& line : linesOf(value)) {
-            const auto kept = std::remove(texts.begin(), texts.end(), line);
-            if (kept == texts.end()) {
-                refuse("has no item '" + line + "' that could be removed");
-            }
-            texts.erase(kept, texts.end());
-        }
+        removeLines(texts, linesOf(value));
         return texts;
     }
     // A given value must equal the current one before it is removed; an empty value removes
